A light keeps its reach twice, as the distance and as its inverse, but Create, AmendAsset and SetRadius each work out that pair in their own way, and the rules for unusable radii are scattered among them. SetRadius also lets a NaN radius through, so both stored values become NaN, while Create and AmendAsset replace such a radius with a usable one. Please have the pair derived in one part of the file, with each caller's rule easy to find, and make SetRadius treat NaN as no reach. Results for all other radii must stay exactly as they are.

A light stores its reach in boundData.data.x and the inverse in data.posInvRadius.data.w, and the comment at the top of the file says that the two have to change together. Nothing in the code enforces that. ComputeLightContents receives a bare float and divides by it while filling data[1], then writes the same float into data[3]. SetRadius performs its own division and has two separate pairs of assignments, one for no reach and one for a normal reach.

The rules for unusable radii are just as scattered. Create tests for a positive radius with a finite inverse and otherwise falls back to kSmallestLightReach. AmendAsset raises anything not above kSmallestLightReach to that value, in a conditional expression inside the call. SetRadius compares with a literal 0.0001f and stores zeros. ComputeLightContents depends on the first two through a comment stating that both callers check the value first, so a reader has to visit every caller to confirm that the division is safe.

The scattering hides a real defect. Create writes its test as !(reach > 0.0f), which is true for NaN, and AmendAsset's radius > kSmallestLightReach is false for NaN, so both end up with 0.001. SetRadius uses r < 0.0001f, which is also false for NaN, but there a false result means that the radius is good. The early return is skipped, and NaN goes into both boundData.data.x and data.posInvRadius.data.w. The comment claiming that the inverse is at most about 10000 past that point is therefore wrong for this input.

This matters because SetRadius changes a light that already exists. The light entity code passes its lightRadius straight to it, and I would have to check whether anything upstream rejects a bad number. Whatever reads the reach later probably compares or multiplies with it, and a NaN makes such comparisons false and spreads through arithmetic. Treating NaN as no reach fits best here, because SetRadius already has that state, and a light without a usable radius is better left without reach than given an arbitrary one.

I want one small value type, LightReach, that carries the distance and its inverse together, and one function, MakeLightReach, that does the only division. Around it go three short functions, one for each caller's rule: ReachForCreate, ReachForAmend and ReachForSetRadius. ComputeLightContents then takes a LightReach and copies both members, so it no longer has a precondition of its own. All of this belongs in the unnamed namespace, because the public interface does not need to know about it.

The tempting alternative is a single rule for all three callers, but that would change results the header documents. Take a radius of 0.0005. Create keeps it, giving a reach of 0.0005 and an inverse of 2000. AmendAsset raises it to 0.001, giving an inverse of 1000. SetRadius keeps it as Create does, yet turns 0.00005 into no reach, where Create would keep that value too. These differences are part of the contract, so I keep three rules and put them side by side where they can be compared.

Changing only the comparison in SetRadius would fix the NaN case with very little work. I would still be left with three places that derive the pair and a precondition that exists only as a comment, which is the arrangement that let the gap go unnoticed. Doing both together is reasonable because the file is small and the arithmetic itself does not change.

For SetRadius, the new test is !(radius >= kNoReachBelow), which equals radius < kNoReachBelow for every ordinary number and is also true for NaN. SetRadius(2.0f) still stores 2 and 0.5, and SetRadius(0.00005f) still stores two zeros. With NaN, the present code stores NaN twice, while the new code stores zeros in both places. A radius of exactly 0.0001 still counts as a reach, because the comparison includes the bound.

Create needs care with the order of its checks. It must test for a positive radius before dividing, so a radius of 0 goes to the fallback without a division by zero. A very small positive radius such as 1e-39 passes that first test, but its inverse overflows to infinity, so the finite check still has to reject it. Both cases give 0.001 and an inverse of about 1000, as they do today. An infinite radius also behaves as before: its inverse is 0, which is finite, so the three rules all accept it. I leave that alone, since the request is only about NaN.

A test should call SetRadius with a quiet NaN on a light that already has a reach, and expect both boundData.data.x and data.posInvRadius.data.w to be 0. It should then call SetRadius(2.0f) and expect 2 and 0.5, which shows that the light recovers. Radii of 0.0005 through Create and AmendAsset would pin down the deliberate difference between those two rules. SetRadius writes only those two components, so the position and the cone values stay as they are, and the same test can check that cheaply.

@@ -2,7 +2,9 @@
  * Converts light records into the four vectors that a point or spot light carries, and lets single
  * parts be changed afterwards. Create and AmendAsset both compute a full set of contents and store
  * it through SetContents, while the setters patch components in place. The reach is held twice,
- * directly and as its inverse, and the two have to change together.
+ * directly and as its inverse, and the two have to change together: Create, AmendAsset and
+ * SetRadius each take both from one LightReach. What each of them makes of a radius it cannot use
+ * is written down in the ReachFor functions.
  */
 #include "Source/Engine/Graphics/LightPointSpot.h"
 
@@ -15,17 +17,49 @@
 namespace {
 
 constexpr float kLightDegreesToRadians = 0.0174533f;
+// What a record's reach becomes when it is too small to use.
 constexpr float kSmallestLightReach = 0.001f;
+// SetRadius takes a radius below this as no reach.
+constexpr float kNoReachBelow = 0.0001f;
 
-// `reach` must be above zero with a finite inverse; both callers see to that first. The w of the
-// last vector is what IsPoint tests: 1 for a point light, 0 for a spot.
-void ComputeLightContents(const Zozu::LightPointSpotAsset& asset, float reach, LightPointSpot::Contents& out) {
+// The two forms in which a light holds its reach.
+struct LightReach {
+    float value;
+    float inverse; // 1 / value, or 0 for no reach
+};
+
+// `value` must be above zero.
+LightReach MakeLightReach(float value) {
+    return {value, 1.0f / value};
+}
+
+// Keeps any positive radius, however small, as long as its inverse is finite. The first test is
+// written so that NaN fails it too, and it comes before the division.
+LightReach ReachForCreate(float radius) {
+    if (!(radius > 0.0f)) return MakeLightReach(kSmallestLightReach);
+    const LightReach reach = MakeLightReach(radius);
+    return std::isfinite(reach.inverse) ? reach : MakeLightReach(kSmallestLightReach);
+}
+
+// Raises the radius to the smallest reach; NaN becomes the smallest reach as well.
+LightReach ReachForAmend(float radius) {
+    return MakeLightReach(radius > kSmallestLightReach ? radius : kSmallestLightReach);
+}
+
+// A radius below the limit, or NaN, means no reach. Otherwise the inverse is at most about 10000.
+LightReach ReachForSetRadius(float radius) {
+    if (!(radius >= kNoReachBelow)) return {0.0f, 0.0f};
+    return MakeLightReach(radius);
+}
+
+// The w of the last vector is what IsPoint tests: 1 for a point light, 0 for a spot.
+void ComputeLightContents(const Zozu::LightPointSpotAsset& asset, const LightReach& reach, LightPointSpot::Contents& out) {
     const float intensity = asset.intensity;
     out.data[0] = {asset.color[0] * intensity, asset.color[1] * intensity, asset.color[2] * intensity, 0.0f};
-    out.data[1] = {asset.pos[0], asset.pos[1], asset.pos[2], 1.0f / reach};
+    out.data[1] = {asset.pos[0], asset.pos[1], asset.pos[2], reach.inverse};
     if (asset.lightType == 0) {
         out.data[2] = {0.0f, 0.0f, 1.0f, 1.0f};
-        out.data[3] = {reach, 0.0f, 0.0f, 1.0f};
+        out.data[3] = {reach.value, 0.0f, 0.0f, 1.0f};
         return;
     }
     const Math::Vector dir = LightDirection(asset.orientation[0], asset.orientation[1], asset.orientation[2]);
@@ -36,7 +70,7 @@
     // gives cosA = 0.5, sinSqr = 0.75 and sinA of about 0.866.
     const float sinA = sinSqr > 0.0f ? std::sqrt(sinSqr) : 0.0f;
     out.data[2] = {dir.GetScalarX(), dir.GetScalarY(), dir.GetScalarZ(), halfAngle};
-    out.data[3] = {reach, cosA, sinA, 0.0f};
+    out.data[3] = {reach.value, cosA, sinA, 0.0f};
 }
 
 } // namespace
@@ -45,18 +79,14 @@
     scene = nullptr;
     flags.viewportVisibleMask = 1;
     flags.lightMask = asset.lightMask;
-    float reach = asset.radius;
-    // A record without a positive reach would give an infinite inverse reach.
-    if (!(reach > 0.0f) || !std::isfinite(1.0f / reach)) reach = kSmallestLightReach;
     Contents contents;
-    ComputeLightContents(asset, reach, contents);
+    ComputeLightContents(asset, ReachForCreate(asset.radius), contents);
     SetContents(contents);
 }
 
 // Scene and viewport mask are kept, so a light already in a scene can be amended.
 void LightPointSpot::AmendAsset(const Zozu::LightPointSpotAsset& asset, Contents& contents) {
-    const float radius = asset.radius;
-    ComputeLightContents(asset, radius > kSmallestLightReach ? radius : kSmallestLightReach, contents);
+    ComputeLightContents(asset, ReachForAmend(asset.radius), contents);
     SetLightMask(asset.lightMask);
     SetContents(contents);
 }
@@ -81,15 +111,9 @@
 }
 
 void LightPointSpot::SetRadius(float r) {
-    // Returning early avoids the division by zero; past this point the inverse is at most about
-    // 10000.
-    if (r < 0.0001f) {
-        boundData.data.x = 0.0f;
-        data.posInvRadius.data.w = 0.0f;
-        return;
-    }
-    boundData.data.x = r;
-    data.posInvRadius.data.w = 1.0f / r;
+    const LightReach reach = ReachForSetRadius(r);
+    boundData.data.x = reach.value;
+    data.posInvRadius.data.w = reach.inverse;
 }
 
 } // namespace Graphics
